A merge request thread takes its place in the diff and its resolved state from its first note alone. A thread therefore shows as resolved while a resolvable reply is still open. It also loses its file and line when the first note has no position, or one that names no file, although a reply has a usable one. A null `new_path` also hides a valid `old_path`. Reviewers can miss open discussions this way. Threads should reflect all their notes: resolved only when every resolvable note is, and placed by the first position that names a file.

A threaded discussion arrives as an array of notes, and `parse_thread` turns it into one `PullRequestThread`. Every note with a numeric id contributes a comment, but the facts about the thread as a whole come only from `notes.front()`. The code binds that note to `first`, passes it to `place_thread`, and then reads `resolvable` and `resolved` from it. Whatever the replies say about position or resolution is ignored.

The resolved state is the more harmful half. GitLab marks resolution on individual notes, so a discussion is settled only when none of its resolvable notes is still open. The present condition answers a narrower question, namely whether the opening note is resolved. If the first note is resolved and a reply is resolvable but not resolved, the thread is reported as settled, and a reader has no reason to look at it again.

The opposite gap exists too. When the first note is not resolvable, `thread.resolved` keeps its default, even if a later note is resolvable and says whether it is resolved. The model describes an unset value as "null when the forge does not say", but in this case the forge does say, only on a different note.

Placement has the same cause. `place_thread` returns at once when the first note's `position` is missing or is not an object, so path, line and side stay unset and `outdated` stays false. These readers are meant to tolerate one malformed node, yet here one incomplete opening note costs the whole thread its place in the diff.

There is also a smaller fault inside the position itself. The code moves on to `old_path` only when `member` returns a null pointer for `new_path`. A member that is present but holds JSON null gives a valid pointer to a null value, so `old_path` is never tried, and `as_text` then yields nothing. The lenient readers treat missing, null and wrongly typed members alike as absent, and the path should follow that rule. The line already does, because `lenient::count` decides between `new_line` and `old_line`.

For resolution I want one pass over the notes with three outcomes. Notes that are not resolvable are skipped. The first resolvable note that is not resolved settles the answer as false. If at least one resolvable note was seen and all of them are resolved, the answer is true, and otherwise the value stays unset. A resolvable note without a boolean `resolved` counts as open, which is how the first note is treated today.

For placement I first read a note's position into a small value holding path, line, side and `head_sha`, and only then choose between positions. Writing straight into the thread, as `place_thread` does now, is awkward once there are several candidates, because a rejected position could leave its line behind. With a separate value, nothing reaches the thread until the choice is made.

The first position that names a file wins. I considered filling each missing field from whichever note has it, but that could combine the path of one position with the line of another and point at a place that no note refers to. Taking one position whole also means `outdated` is judged by the same `head_sha` that belongs to the displayed line.

A position without a path still has some value, since it may carry a line or a commit. Today such a position on the first note sets the line, the side and the outdated flag, and I do not want to lose that. So if no note names a file, the first position object found is used as it is. A discussion with a single note therefore keeps its present result, apart from the `old_path` correction.

Take a discussion with two notes. Note 1 has `resolvable` true and `resolved` true, while note 2 has `resolvable` true and `resolved` false. Under the present lines only note 1 is consulted, so `thread.resolved` is true. With the new pass, note 1 sets a provisional true, note 2 ends the loop with false, and the thread shows as open.

Now take a first note without a position and a reply whose position has `new_path` null, `old_path` "src/a.c", `old_line` 7 and `head_sha` "aaa", with `head_oid` equal to "bbb". At present the thread gets no path, line or side, and `outdated` is false. Afterwards the path is "src/a.c", the line is 7 on the left side, and `outdated` is true because the two commits differ. Even if that position stood on the first note, the present code would set the line but leave the path unset.

Some behaviour has to hold still. When the first note's position names a file, it still wins over anything a reply carries. The new-side line still takes precedence over the old-side one, lines still pass through `clamp32`, and a missing `head_sha` or `head_oid` still leaves the thread current. An empty string in `new_path` is still a text, so it is kept and does not trigger the fallback.

Notes without an id need a decision as well. They produce no comment, because `parse_note` returns nothing for them, yet the first note already supplies position and resolution today whether or not it has an id. I keep that and extend it to the replies, since an unreadable id does not make the rest of a note untrue. The comment beside the loop should say so. The description at the top of the file also has to change, as it states that the first note places the thread.

The tests already go through `parse_conversation`, which is the right level for this. They should pin a resolved first note with an open reply, all resolvable notes resolved, no resolvable note, and a resolvable reply after a first note that is not. For placement they should cover a position found only on a reply, a first position without a path followed by one with a path, two positions that both name files, and a null `new_path` beside a valid `old_path`. No signature that callers use has to change.

@@ -3,8 +3,10 @@
  * also reads repository tree pages and the answer to a batched commit-author query.
  * parse_conversation walks each discussion: a standalone note becomes either a review event (a
  * system note recording an approval change) or a comment, while a threaded discussion becomes one
- * thread placed in the diff by its first note. Every record made from a note takes its id, author,
- * date and anchor address through fill_from_note. authors_query and parse_commit_authors pair up
+ * thread. The thread's place in the diff and its resolved state are read from all of its notes, not
+ * from the first alone: see thread_position and thread_resolved. Every record made from a note
+ * takes its id, author, date and anchor address through fill_from_note. authors_query and
+ * parse_commit_authors pair up
  * by index: lookup i is read back from alias "c" followed by i, so both must see the same lookups
  * in the same order.
  */
@@ -88,27 +90,75 @@
   return review;
 }
 
-// Where a thread sits in the diff, from its first note's position.
-void place_thread(model::PullRequestThread& thread, const value& first, std::optional<std::string_view> head_oid) {
-  const value* position = member(first, "position");
-  if (position == nullptr || !position->is_object()) return;
-  // old_path is tried only when new_path is absent.
-  const value* path = member(position, "new_path");
-  if (path == nullptr) path = member(position, "old_path");
-  if (const auto* text = lenient::as_text(path)) thread.path = std::string(*text);
+// What one note's position says. Each field stays unset when the position lacks it or it does not
+// read as that kind of value; line and side are always set together.
+struct NotePosition {
+  std::optional<std::string> path;
+  std::optional<std::uint32_t> line;
+  std::optional<model::DiffSide> side;
+  std::optional<std::string> head_sha;  // the commit the position was made at
+};
+
+// The position of one note; nothing when the note carries no position object.
+std::optional<NotePosition> note_position(const value& note) {
+  const value* position = member(note, "position");
+  if (position == nullptr || !position->is_object()) return std::nullopt;
+  NotePosition found;
+  // old_path stands in when new_path is missing, null or no text.
+  found.path = lenient::text(member(position, "new_path"));
+  if (!found.path) found.path = lenient::text(member(position, "old_path"));
   // A new-side line wins and sits on the right; otherwise an old-side line sits on the left; with
   // neither, line and side stay unset.
   if (const auto line = lenient::count(member(position, "new_line"))) {
-    thread.line = lenient::clamp32(*line);
-    thread.side = model::DiffSide::right;
+    found.line = lenient::clamp32(*line);
+    found.side = model::DiffSide::right;
   } else if (const auto old_line = lenient::count(member(position, "old_line"))) {
-    thread.line = lenient::clamp32(*old_line);
-    thread.side = model::DiffSide::left;
-  }
-  const auto* made_at = lenient::text_of(*position, "head_sha");
+    found.line = lenient::clamp32(*old_line);
+    found.side = model::DiffSide::left;
+  }
+  found.head_sha = lenient::text(member(position, "head_sha"));
+  return found;
+}
+
+// The position that places a thread: the first one among its notes that names a file. When none
+// does, the first position there is, whose line and commit still count; nothing when no note has
+// one.
+std::optional<NotePosition> thread_position(const boost::json::array& notes) {
+  std::optional<NotePosition> without_path;
+  for (const value& note : notes) {
+    auto position = note_position(note);
+    if (!position) continue;
+    if (position->path) return position;
+    if (!without_path) without_path = std::move(position);
+  }
+  return without_path;
+}
+
+// Where a thread sits in the diff. One position is taken whole: fields of different notes are never
+// mixed, since the path of one and the line of another could name a place no note is about.
+void place_thread(model::PullRequestThread& thread, const boost::json::array& notes,
+                  std::optional<std::string_view> head_oid) {
+  auto position = thread_position(notes);
+  if (!position) return;
   // Outdated only when both commits are known and differ: no "head_sha" on the position, or no
   // head_oid, leaves the thread current.
-  thread.outdated = made_at != nullptr && head_oid.has_value() && *made_at != *head_oid;
+  thread.outdated = position->head_sha.has_value() && head_oid.has_value() && *position->head_sha != *head_oid;
+  thread.path = std::move(position->path);
+  thread.line = position->line;
+  thread.side = position->side;
+}
+
+// Whether a thread is settled: true when every resolvable note is resolved, false as soon as one is
+// not, and unset when no note is resolvable. A resolvable note that does not say "resolved": true
+// counts as open.
+std::optional<bool> thread_resolved(const boost::json::array& notes) {
+  std::optional<bool> resolved;
+  for (const value& note : notes) {
+    if (!lenient::is_true(member(note, "resolvable"))) continue;
+    if (!lenient::is_true(member(note, "resolved"))) return false;
+    resolved = true;
+  }
+  return resolved;
 }
 
 std::optional<model::PullRequestThread> parse_thread(const value& discussion, const boost::json::array& notes,
@@ -117,15 +167,13 @@
   const auto* id = lenient::text_of(discussion, "id");
   // A discussion without an id or without notes gives no thread.
   if (id == nullptr || notes.empty()) return std::nullopt;
-  const value& first = notes.front();
   model::PullRequestThread thread;
   thread.id = std::string(*id);
-  place_thread(thread, first, head_oid);
-  // resolved is set only when the first note is resolvable; otherwise it keeps its default.
-  if (lenient::is_true(member(first, "resolvable"))) thread.resolved = lenient::is_true(member(first, "resolved"));
+  place_thread(thread, notes, head_oid);
+  thread.resolved = thread_resolved(notes);
   for (const value& note : notes) {
     // Notes without an id are skipped, so a thread may be kept with fewer comments than notes,
-    // even none.
+    // even none. What such a note says about the thread's place and resolution still counts above.
     if (auto comment = parse_note(note, web_url)) thread.comments.push_back(std::move(*comment));
   }
   return thread;
